A key folder the system refuses to look up, for example because its parent may not be searched or its path is a loop of links, is treated today as if it did not exist. Loading keys returns nothing without a word, the password check says the password fits, and the list of key file names is empty. Report such a folder the way one that cannot be listed is reported; a folder that is really missing stays quiet. Also, one key file with JSON nested too deep makes the password check fail outright; it should be passed over there, like other damaged files.

The three readers of the key folder, `load_keystore_keys`, `password_fits_folder` and `key_file_names`, each begin with the same question: does `fs::exists(folder.path, error)` say the folder is there? When it says no, they leave with an empty vector, `true`, or an empty list of names. None of them looks at `error` afterwards, although the error-code overload returns false in two quite different situations.

The first situation is a folder that is really missing. The standard library then knows the status, clears the error code and returns false. The second is a status it cannot learn: `stat` fails with something like `EACCES` or `ELOOP`, the result is still false, and the error code carries the reason. The present conditions merge the two, so a folder full of keys behind an unsearchable parent looks exactly like no folder at all.

Take a folder whose parent denies search permission. Under the present lines `fs::exists` returns false with `error` set to `EACCES`, so `load_keystore_keys` returns before `file_names` runs, and its warn line "读取密钥文件目录 {} 失败: {}" is never written. The operator sees a run without wallets and no reason for it. With the new lines `file_names` throws `errno_text(EACCES)`, the existing handler writes that warn line, and the result is still an empty vector.

The same input makes `password_fits_folder` return `true`, which tells its caller that nothing speaks against the password, although no file was looked at. Wallet creation and key import both call this function before they write new key files, so a silent yes is the wrong answer there. With the change the exception from `file_names` leaves the function. Its header already promises that it throws when the folder cannot be read, so this brings the code into line with its contract.

I could add an `if (error)` beside each of the three existence checks. That would be three copies of a distinction that is easy to forget, and none of the three checks makes it today. `file_names` is the one function that all three readers call to list the folder, and it already throws with `errno_text` when the listing fails. I therefore move the question there: a missing folder gives no names, and a lookup that fails with an error throws in the same form as a failed listing.

Another way is to drop `fs::exists` and let `fs::directory_iterator` report everything, treating "no such file" as an empty folder. I decide against it because the boundaries differ slightly. `fs::exists` also counts a path below a plain file as not found, whereas the iterator would report "not a directory" for it. Keeping `fs::exists` means that every path which counts as cleanly missing today still does, and only the lookups that fail with an error change.

The second problem is inside `read_entry`. It catches `platform::FileError` only, but `read_document` also calls `parse_bounded_json`, which throws `JsonTooDeep` before parsing starts when the nesting goes past `kMaxJsonDepth`. That type derives from `Json::exception`, so it passes through the handler. `load_keystore_keys` wraps its call in a wider `catch` and turns the exception into a fault, but `password_fits_folder` calls `read_entry` bare.

As an example, let a folder hold `a.json`, which is 600 nested arrays, and `b.json`, a good key file. The limit is 512, so reading `a.json` throws. Today the password check ends with that exception and never reaches `b.json`. With the new lines `read_entry` returns an entry whose `fault` is the exception's text, the condition `!entry->fault.empty()` skips it, and `b.json` decides. A file that is merely invalid JSON already takes this path today, because it is parsed to a discarded value and gets a fault.

I put the wider handler into `read_entry` rather than copying the loader's `try` into the password check. Whether one bad file may end a walk over the folder belongs to the reading of a file, not to each walk. The classification and the `keccak256` call move inside the same `try`, because the loader's outer `catch` covers them today and I want to give that `catch` up without leaving anything uncovered. The fault text stays `safe_text(e.what())`, so the loader still shows the same line for such a file.

The `FileError` handler keeps its order and its rule. A file that is no readable text and has no key name is still nothing, while one the system will not let us read keeps its place with `file_reason(e)`. The general handler comes after it, since `FileError` is itself a `std::runtime_error` and would otherwise be caught by the wider type. A too deeply nested file without a key name also keeps its present treatment in the loader, which is a place in the sequence with a fault. I leave that as it is, because changing which files count as wallets is a different question.

Once `read_entry` keeps its failures to itself, the reading loop in `load_keystore_keys` no longer needs its nested `try`. I take the opportunity to give that loop a function of its own, `read_key_files`, placed after the helpers it uses. The loader then reads as three steps: list the names, read the files, queue the derivations. The ordering matters here, because the warn lines for skipped files and the password prompt must come out in file order. The loop therefore keeps its sequence, including the early `password.get()` whose failure is left for each file to report later.

There is one small side effect for a missing folder. The loader and the password check now go on with an empty list of names instead of returning early, so they construct a `PasswordForReading` and a `WorkBatch` that nothing uses. Constructing `PasswordForReading` only stores a reference; the password is asked for in `get()`, which no file triggers. An existing but empty folder already takes this path, so I see no reason for a special case.

`key_file_names` changes for its caller too: it now throws when the lookup fails, where it used to return no names. It calls `file_names` outside its own `try` already, so a folder that exists but cannot be listed throws from the same place today. The preflight code that calls it probably copes with that case, and the new one has the same type and wording, but I should check the handling there.

Tests should pin both sides of the distinction. A symbolic link that points to itself is a convenient folder, because it yields `ELOOP` even when the tests run as root, which a permission test does not. For it, loading gives no keys and one warn line, and the other two functions throw. A path that does not exist must still give no keys without a warning, `true`, and no names. The `a.json` and `b.json` folder above should make `password_fits_folder` answer true for the right password and false for a wrong one, while loading it still gives two keys, the first with a fault.

@@ -52,10 +52,16 @@
 }
 
 // The names of the folder's entries that are not folders, in name order; hidden names are not
-// the operator's key files (a save's temporary files are hidden too). Throws with the reason.
+// the operator's key files (a save's temporary files are hidden too). None for a folder that
+// does not exist; throws with the reason for one that cannot be read, or not even looked up.
 std::vector<std::string> file_names(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
+  if (!fs::exists(folder, error)) {
+    // With an error the system did not say that it is missing: it may be there, with keys in it.
+    if (error) throw std::runtime_error(errno_text(error.value()));
+    return names;
+  }
   fs::directory_iterator entries(folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
@@ -89,13 +95,19 @@
 };
 
 // One file of the folder: what it holds when it claims to be a key file (by its name, or by a
-// crypto member), nothing when it is plainly something else.
+// crypto member), nothing when it is plainly something else. What stops the reading becomes the
+// entry's fault rather than an exception, so that one bad file never ends a walk over the others.
 std::optional<KeyFileEntry> read_entry(const std::string& folder, const std::string& name) {
   const bool key_name = named_as_key(name);
-  std::string content;
   KeyFileEntry entry;
   try {
+    std::string content;
     entry.document = read_document(folder, name, content);
+    if (!key_name && !holds_crypto(entry.document)) return std::nullopt;
+    if (entry.document.is_discarded())
+      entry.fault = "文件已损坏（不是有效的 JSON）";
+    else
+      entry.hash = eth::keccak256(content);
   } catch (const platform::FileError& e) {
     // Not a file one can read as text at all: a key file only if its name says so. A file the
     // system will not let us read may be anything, and keeps its wallet's place.
@@ -104,14 +116,10 @@
                          e.fault() == platform::FileFault::kNotUtf8;
     if (no_text && !key_name) return std::nullopt;
     entry.fault = file_reason(e);
-    return entry;
-  }
-  if (!key_name && !holds_crypto(entry.document)) return std::nullopt;
-  if (entry.document.is_discarded()) {
-    entry.fault = "文件已损坏（不是有效的 JSON）";
-    return entry;
-  }
-  entry.hash = eth::keccak256(content);
+  } catch (const std::exception& e) {
+    // JSON nested too deep, above all: refused before it is parsed.
+    entry.fault = safe_text(e.what());
+  }
   return entry;
 }
 
@@ -198,6 +206,34 @@
   return opening;
 }
 
+// The key files among `names`, in that order, each with the source its messages name; a file
+// that is none is passed over with its warn line. The password is asked where the first file
+// needs it, so the prompt comes between the same lines as when each file was opened as it was
+// read.
+std::vector<std::pair<std::string, KeyFileEntry>> read_key_files(const std::string& folder,
+                                                                 const std::vector<std::string>& names,
+                                                                 const KeyVault& vault,
+                                                                 PasswordForReading& password) {
+  std::vector<std::pair<std::string, KeyFileEntry>> entries;
+  for (const std::string& name : names) {
+    const std::string shown = safe_text(name);
+    std::optional<KeyFileEntry> entry = read_entry(folder, name);
+    if (!entry) {
+      logger.warn(fmt::format("{} 不是密钥文件，已跳过", shown));
+      continue;
+    }
+    if (needs_password(*entry, vault)) {
+      try {
+        password.get();
+      } catch (const std::exception&) {
+        // Each file that needs it fails with the reason when its opening is asked for.
+      }
+    }
+    entries.emplace_back(fmt::format("密钥文件 {}", shown), std::move(*entry));
+  }
+  return entries;
+}
+
 void make_folder(const NamedPath& folder) {
   std::error_code error;
   if (fs::is_directory(folder.path, error)) return;
@@ -221,39 +257,14 @@
   std::vector<PrivateKey> keys;
   std::vector<std::string> names;
   try {
-    std::error_code error;
-    if (!fs::exists(folder.path, error)) return keys;
     names = file_names(folder.path);
   } catch (const std::exception& e) {
     logger.warn(fmt::format("读取密钥文件目录 {} 失败: {}", safe_text(folder.written), safe_text(e.what())));
     return keys;
   }
-  // Every file first, in order, with its warn line where it is passed over; the password is
-  // asked where the first file needs it, so the prompt comes between the same lines as when
-  // each file was opened as it was read.
+  // Every file first, and the password where one needs it.
   PasswordForReading password(vault.password);
-  std::vector<std::pair<std::string, KeyFileEntry>> entries;
-  for (const std::string& name : names) {
-    const std::string shown = safe_text(name);
-    std::optional<KeyFileEntry> entry;
-    try {
-      entry = read_entry(folder.path, name);
-    } catch (const std::exception& e) {
-      entry = KeyFileEntry{safe_text(e.what()), {}, {}};
-    }
-    if (!entry) {
-      logger.warn(fmt::format("{} 不是密钥文件，已跳过", shown));
-      continue;
-    }
-    if (needs_password(*entry, vault)) {
-      try {
-        password.get();
-      } catch (const std::exception&) {
-        // Each file that needs it fails with the reason below.
-      }
-    }
-    entries.emplace_back(fmt::format("密钥文件 {}", shown), std::move(*entry));
-  }
+  auto entries = read_key_files(folder.path, names, vault, password);
   // Then the derivations, in the order of the files (a walk may name its own with open_ahead).
   const auto batch = std::make_shared<platform::WorkBatch>(derivation_limits(demand.threads));
   for (auto& [source, entry] : entries) {
@@ -272,13 +283,12 @@
 }
 
 bool password_fits_folder(const NamedPath& folder, KeyVault& vault) {
-  std::error_code error;
-  if (!fs::exists(folder.path, error)) return true;
   PasswordForReading password(vault.password);
   // One file at a time: the first that decides ends it.
   platform::WorkBatch batch(derivation_limits(1));
   for (const std::string& name : file_names(folder.path)) {
     const std::optional<KeyFileEntry> entry = read_entry(folder.path, name);
+    // A file that could not be read, for whatever reason, says nothing about the password.
     if (!entry || !entry->fault.empty()) continue;
     const OpenedKeyFile& opened = opening_of(*entry, vault, batch, true, password)->get();
     if (opened.fault.empty()) {
@@ -292,8 +302,6 @@
 
 std::vector<std::string> key_file_names(const NamedPath& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  if (!fs::exists(folder.path, error)) return names;
   for (const std::string& name : file_names(folder.path)) {
     try {
       std::string content;
